In the PIT-36 income tests, a check that a field has no warning passes even when the form has no such field, because `messages` returns an empty list in both cases. A wrong field number would therefore leave the check green while it tests nothing. These checks should fail and name the missing field. The transfer warning is also spelled out separately for PIT/B, PIT/M, PIT/Z and PIT/ZG, and the failure output is assembled by hand at each assertion. State the wording once, have failures list the messages found, and keep what the tests expect of the program.

The message checks in these tests all rest on `messages(doc, N)`, which collects the texts attached to a field. The fixture looks the field up first, and when the lookup finds nothing it returns the same empty list as for a field without messages. A positive check copes with that, because an empty list cannot contain the expected text. A negative check does not, because an empty list is exactly what it hopes for.

The negative checks come in three shapes. Some assert `isEmpty()` on the list, as for fields 354, 56, 69 and 576 in the document that should be clean. Some compare `contains(text)` with `c.warns`, where a row can hold false. One uses `EXPECT_FALSE(hasMessage(doc, 76, ...))`. In each shape, a field that is absent from the form satisfies the assertion without anything having been tested.

A concrete input shows it. Suppose the list `{354, 56, 69, 576}` held a number that the form does not define. Today `messages(clean, n)` returns an empty list for that number, `isEmpty()` is true and the loop goes on. With the new predicate the lookup comes first, so the assertion fails with "there is no field" followed by the number.

The fixture already treats this as a hazard elsewhere: `text` returns a marker and `amount` returns `Currency::min()` for a missing field, so that absence is not read as empty or zero. Only the message helpers lack such a signal. The fixture header probably serves other tests as well, so I do not want to change what `messages` returns. The guard belongs in `Pit36Incomes`, next to `settle`.

I considered putting an `ASSERT_NE(field(doc, n), nullptr)` in front of each negative check. That works, but it has to be remembered every time, and forgetting it is silent, which is the very problem. A predicate that does the lookup and the comparison together cannot be used without the guard.

The next choice is between a void helper with `EXPECT_` macros inside and a function that returns `::testing::AssertionResult`. A void helper would report every failure at its own line, and the reader would have to work out which call was meant. An `AssertionResult` passed to `EXPECT_TRUE` keeps the line of the calling test and still carries a message. It also lets a caller stream extra context, which the table-driven tests need for the `typed` and `declared` values of the row.

That leads to two predicates. `fieldWarns` takes the document, the field number, the text and an `Expected` flag that defaults to true. `fieldSilent` takes the document and the number, and requires a field without any message. Both fail on a missing field, and `fieldWarns` does so whichever way `Expected` is set, since neither answer means anything for a field that does not exist. I keep them separate because "has no message at all" is a stronger statement than "lacks this one text", and the places that use `isEmpty()` today must keep the stronger form.

The failure text also improves. Currently most of the message assertions stream `joined(messages(...)).toStdString()` themselves, but the first check on field 377 and the one on 349 after `settle` do not, so a failure there would not say which message appeared. Once the predicates build the output, it always lists the messages found, and `fieldWarns` adds the text it was looking for. After that `joined` has no use left, so it goes and the predicates call `join(u'|')` directly.

The second awkwardness is the transfer warning. The sentence starting with "Do poz." and ending with the request to fill in the attachment is written out for PIT/B, twice for PIT/M, for PIT/Z and for PIT/ZG. The copies differ in three things: the label of the field, the phrase for the amount, and the attachment name, which occurs twice. The PIT/B copy is even built differently, as a template with `%1` that is filled in later. `transferText` takes those parts as arguments and holds the rest of the sentence once.

I have to be strict that the assembled strings equal the present ones, because `contains` on a `QStringList` compares whole entries. For field 128 the phrase is "kwota małżonka" and the attachment is PIT/M, which gives "Do poz.", the label, then " zostanie przeniesiona kwota małżonka z załącznika PIT/M. Proszę wypełnić załącznik PIT/M." That matches the literal used now. For 127 the phrase is just "kwota", and for 349 and 376 it is "kwota przychodu". `transferText` calls `label`, which is not static in the fixture, so it is an ordinary member, while the two predicates can be static.

The PIT/B table shows that the expectations stay put. The row with typed "5000,001", declared "1" and `warns` false is checked today as `contains(text)` equal to false. Under the new form `fieldWarns` receives `c.warns` as `Expected`, finds field 349, and succeeds exactly when the text is absent. The row with "6000" and "1" has `warns` true, so it succeeds exactly when the text is present. The typed and declared values are still streamed, so a failing row remains identifiable.

The check on field 76 looks for a part of a text, "Koszty uzyskania", rather than a whole message. Turning it into `fieldSilent` would demand more than the test claims, since another message on 76 might be legitimate. I keep `hasMessage` there and put an `EXPECT_NE` on the field in front of it. I prefer `EXPECT_NE` to `ASSERT_NE` at that point, because the second document in the same test is independent and should still be checked.

The guard must not make any test fail on the program as it stands. Fields 377 and 419 are expected to carry messages in the same test, so they exist. Fields 354, 56, 69 and 576 are each expected to carry a warning in the first document, which is probably opened from the same definition as the clean one. Field 349 receives a typed value right after its silent check, and 376 gets one before its check. Field 76 should exist too, as it is an ordinary field of the income table, but that one deserves a look when the tests are built.

No separate test of the predicates seems worthwhile, as they are only a lookup and a comparison. What matters in review is that every old `isEmpty()` becomes `fieldSilent`, every `contains` becomes `fieldWarns` with the same field and text, and each `c.warns` is passed through. The pension box sentence stays a local template, because it is used in one test only and shares no wording with the transfer warning.

@@ -24,12 +24,38 @@
         recalc(Doc);
         recalc(Doc);
     }
+    // The warning on field N that its value comes from an attachment: What is
+    // the amount as the text calls it, Form the attachment.
+    QString transferText(TFormulData* Doc, int N, const QString& What, const QString& Form)
+    {
+        return u"Do poz."_s + label(Doc, N) + u" zostanie przeniesiona "_s + What + u" z załącznika "_s + Form
+               + u". Proszę wypełnić załącznik "_s + Form + u"."_s;
+    }
+    // Field N has Text among its messages, or with Expected false has not. A field
+    // the form lacks fails either way: messages gives an empty list for it too.
+    static ::testing::AssertionResult fieldWarns(TFormulData* Doc, int N, const QString& Text, bool Expected = true)
+    {
+        if (!field(Doc, N))
+            return ::testing::AssertionFailure() << "there is no field " << N;
+        const QStringList found = messages(Doc, N);
+        if (found.contains(Text) == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "field " << N << (Expected ? " lacks \"" : " should not have \"") << Text.toStdString()
+               << "\"; its messages: " << found.join(u'|').toStdString();
+    }
+    // Field N is on the form and has no message at all.
+    static ::testing::AssertionResult fieldSilent(TFormulData* Doc, int N)
+    {
+        if (!field(Doc, N))
+            return ::testing::AssertionFailure() << "there is no field " << N;
+        const QStringList found = messages(Doc, N);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "field " << N << " should have no messages, it has: " << found.join(u'|').toStdString();
+    }
 };
-
-QString joined(const QStringList& L)
-{
-    return L.join(u'|');
-}
 
 // Income is revenue less costs, loss costs less revenue, never below 0; both
 // stay empty when they are 0.
@@ -268,7 +294,8 @@
         {576, u"Koszty uzyskania przychodu nie przysługują od emerytury - renty podatnika z zagranicy."_s},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(messages(doc, c.field).contains(c.text)) << c.field << ": " << joined(messages(doc, c.field)).toStdString();
+        EXPECT_TRUE(fieldWarns(doc, c.field, c.text));
+    EXPECT_NE(field(doc, 76), nullptr);
     EXPECT_FALSE(hasMessage(doc, 76, u"Koszty uzyskania"_s));
 
     // Each amount in one place only: no warnings.
@@ -284,7 +311,7 @@
     recalc(clean);
     finalCheck(clean);
     for (int n : {354, 56, 69, 576})
-        EXPECT_TRUE(messages(clean, n).isEmpty()) << n << ": " << joined(messages(clean, n)).toStdString();
+        EXPECT_TRUE(fieldSilent(clean, n));
 }
 
 // Box 35 marked with no foreign pension: the warning on 377 (on 419 for the
@@ -298,27 +325,23 @@
     check(doc, 35, 1);
     check(doc, 35, 2);
     recalc(doc);
-    EXPECT_TRUE(messages(doc, 377).isEmpty());
+    EXPECT_TRUE(fieldSilent(doc, 377));
     finalCheck(doc);
-    EXPECT_TRUE(messages(doc, 377).contains(taxpayer.arg(label(doc, 376), label(doc, 377), label(doc, 35))))
-        << joined(messages(doc, 377)).toStdString();
-    EXPECT_TRUE(messages(doc, 419).contains(taxpayer.arg(label(doc, 419), label(doc, 420), label(doc, 35) + u"a"_s)))
-        << joined(messages(doc, 419)).toStdString();
+    EXPECT_TRUE(fieldWarns(doc, 377, taxpayer.arg(label(doc, 376), label(doc, 377), label(doc, 35))));
+    EXPECT_TRUE(fieldWarns(doc, 419, taxpayer.arg(label(doc, 419), label(doc, 420), label(doc, 35) + u"a"_s)));
 
     set(doc, 376, u"100"_s);
     set(doc, 420, u"100"_s);
     recalc(doc);
     finalCheck(doc);
-    EXPECT_TRUE(messages(doc, 377).isEmpty()) << joined(messages(doc, 377)).toStdString();
-    EXPECT_TRUE(messages(doc, 419).isEmpty()) << joined(messages(doc, 419)).toStdString();
+    EXPECT_TRUE(fieldSilent(doc, 377));
+    EXPECT_TRUE(fieldSilent(doc, 419));
 }
 
 // The transfer warnings: PIT/B against the declared count, PIT/M and PIT/Z only
 // when the attachment gives nothing for a typed amount.
 TEST_F(Pit36Incomes, TransferWarnings)
 {
-    const QString pitB = u"Do poz."_s + u"%1"_s + u" zostanie przeniesiona kwota przychodu z załącznika PIT/B."
-                                                  u" Proszę wypełnić załącznik PIT/B."_s;
     const struct {
         QString typed, declared;
         bool warns;
@@ -338,9 +361,8 @@
         given(doc, 297, c.declared);
         set(doc, 349, c.typed);
         finalCheck(doc);
-        const QString text = pitB.arg(label(doc, 349));
-        EXPECT_EQ(messages(doc, 349).contains(text), c.warns)
-            << qPrintable(c.typed) << " " << qPrintable(c.declared) << ": " << joined(messages(doc, 349)).toStdString();
+        EXPECT_TRUE(fieldWarns(doc, 349, transferText(doc, 349, u"kwota przychodu"_s, u"PIT/B"_s), c.warns))
+            << qPrintable(c.typed) << " " << qPrintable(c.declared);
     }
 
     TFormulData* doc = open(u"PIT36_12"_s);
@@ -351,22 +373,14 @@
     check(doc, 37, 1);
     given(z, 19, u"0"_s);
     settle(doc);
-    EXPECT_TRUE(messages(doc, 349).isEmpty()) << "PIT/Z gives 0 and the field is empty";
+    EXPECT_TRUE(fieldSilent(doc, 349)) << "PIT/Z gives 0 and the field is empty";
     set(doc, 127, u"500"_s);
     set(doc, 128, u"500"_s);
     set(doc, 349, u"300"_s);
     finalCheck(doc);
-    EXPECT_TRUE(messages(doc, 127).contains(u"Do poz."_s + label(doc, 127)
-                                            + u" zostanie przeniesiona kwota z załącznika PIT/M. Proszę wypełnić załącznik PIT/M."_s))
-        << joined(messages(doc, 127)).toStdString();
-    EXPECT_TRUE(messages(doc, 128).contains(
-        u"Do poz."_s + label(doc, 128)
-        + u" zostanie przeniesiona kwota małżonka z załącznika PIT/M. Proszę wypełnić załącznik PIT/M."_s))
-        << joined(messages(doc, 128)).toStdString();
-    EXPECT_TRUE(messages(doc, 349).contains(u"Do poz."_s + label(doc, 349)
-                                            + u" zostanie przeniesiona kwota przychodu z załącznika PIT/Z."
-                                              u" Proszę wypełnić załącznik PIT/Z."_s))
-        << joined(messages(doc, 349)).toStdString();
+    EXPECT_TRUE(fieldWarns(doc, 127, transferText(doc, 127, u"kwota"_s, u"PIT/M"_s)));
+    EXPECT_TRUE(fieldWarns(doc, 128, transferText(doc, 128, u"kwota małżonka"_s, u"PIT/M"_s)));
+    EXPECT_TRUE(fieldWarns(doc, 349, transferText(doc, 349, u"kwota przychodu"_s, u"PIT/Z"_s)));
 }
 
 // Foreign pensions come from PIT/ZG and count in 75; a typed amount above them is
@@ -397,10 +411,8 @@
         given(doc, 302, c.declared);
         set(doc, 376, c.typed);
         finalCheck(doc);
-        const QString text = u"Do poz."_s + label(doc, 376)
-                             + u" zostanie przeniesiona kwota przychodu z załącznika PIT/ZG. Proszę wypełnić załącznik PIT/ZG."_s;
-        EXPECT_EQ(messages(doc, 376).contains(text), c.warns)
-            << qPrintable(c.typed) << " " << qPrintable(c.declared) << ": " << joined(messages(doc, 376)).toStdString();
+        EXPECT_TRUE(fieldWarns(doc, 376, transferText(doc, 376, u"kwota przychodu"_s, u"PIT/ZG"_s), c.warns))
+            << qPrintable(c.typed) << " " << qPrintable(c.declared);
     }
 
     // The spouse's column takes the spouse's PIT/ZG.
